The options dialog is meant to open from the label's menu where the user left it, but the end-to-end tests do not prove that. They reopen it only after it has stayed where the first start put it, so a program that simply places it beside the label each time would pass too. Please cover the case that matters to a user: on a first start, drag the dialog elsewhere, accept it with Enter, open it again from the menu, and expect it at the dragged place. Keep the existing checks, and avoid repeating the steps the tests share.

The first-start test ends its menu part with the comment "It opens where it was left" and compares the top-left corner of the reopened dialog with `dialog.topLeft()`. That value is read right after the first start, before Enter is pressed. Nothing in that test moves the dialog in between, so the place where it was left and the place where the program first put it are the same point.

The comparison therefore cannot tell two behaviours apart. A program that remembers the dialog's position passes, and so does a program that works out a place beside the label on every opening. The comment promises the first behaviour, while the check accepts both. Only a dialog that has been moved before it closes can separate them.

A small example makes this concrete. Suppose the label is 300 by 80 at the corner, and the first start puts a 400 by 300 dialog at (0, 90). Today the test presses Enter, reopens the dialog and expects (0, 90). A program that forgets the position and recomputes it also arrives at (0, 90), so the check passes without having tested any memory.

With the new case, the same dialog has its centre at (199, 239), so `step` is (10, 8). Six such steps should carry the corner to (60, 138), and that point is stored in `left`. After Enter and the menu, the test expects (60, 138). A program that recomputes the place would give (0, 90) again and fail.

I could drag the dialog inside the existing first-start test instead. That would need less code, but it would replace the check of an untouched dialog with the check of a dragged one, and I do not want to lose a case. It would also mix the question of stored settings with the question of position. A separate test keeps both checks, and its name says what broke when it fails.

A third test needs the same groundwork as the other two: start a fresh copy, wait for two windows, and work out which one is the label and which the dialog. Both existing tests already spell this out, and they differ slightly. One gives a message when the window count is wrong and requires both ids, while the other gives no message and looks only for the dialog. I put the stricter form into `startWithDialog`, which fills `labelId` and `dialogId` as members of the fixture. The dragging test then also requires a label at the corner, a condition the first-start test already sets for the same kind of start.

Closing with Enter and opening from the menu are the other shared steps, so they become `acceptDialog` and `openFromMenu`. The menu sequence is the one most worth keeping in one place. It depends on "Настройки" being the third item from the bottom, and if that order changes, only one key sequence should need attention.

`openFromMenu` relies on `pointOnGlyph`, which is a free function defined after the fixture class. A body written inside the class could not find that name. I could move the function above the class, but declaring the member in the fixture and defining it just after `pointOnGlyph` leaves the existing function where it is. Both stay in the anonymous namespace.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on with empty window ids and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed. The existing messages "dialog still open", "no menu" and "not opened again" move along with their checks.

The drag brings one edge case that the untouched dialog does not have. Suppose a 500 by 300 dialog opens at (310, 0), to the right of that same 300 by 80 label. Its centre is at x 559, so `step` becomes (-10, 8), and the dialog ends at (250, 48), covering part of the label. When it closes, that part of the label has to be painted again before a screenshot can show a glyph there.

If the screenshot came too early, `pointOnGlyph` could find no text colour and fall back to `label.center()`, which may be a see-through spot where the click reaches the desktop. For that reason `acceptDialog` waits 200 ms after the dialog has gone. The pause is short beside the time limits in use, and in the first-start test it only adds a little time. `openFromMenu` also asks for the label's geometry when it needs it, so the search covers the rectangle the label has at that moment.

The reopened dialog may or may not have the same window id as before; that depends on how the program handles its dialog. `openFromMenu` therefore sets `dialogId` again from the window that is not the label, as the first-start test does today with its local `again`. After the call, a test can read the geometry or set the focus through `dialogId` without knowing which case applies.

In the new test I wait until the corner equals `left`, rather than until it differs from the starting point. The drag moves in six steps, and a check for mere difference could succeed halfway. Waiting for the final point also proves that the drag worked before Enter is pressed, so a broken drag is reported as "the dialog did not follow the frame" and not as a forgotten position.

The test should pin down that the reopened corner equals `left` and that the program is still running. It closes with Enter only, because the promise about the position is checked today after Enter. Whether Escape also keeps a dragged position, or whether the position survives a restart, are separate questions that I do not want to settle by guessing. The first-start test still compares an untouched dialog with its first place, still sends Escape to the reopened one, and still expects the program to survive that.

@@ -41,8 +41,36 @@
 
     QString settings() const { return QString::fromLatin1(dir.read("Quillon.ini")); }
 
+    // Starts a fresh copy and finds its two windows. The label has no stored position: it is
+    // the window at the top-left corner.
+    void startWithDialog() {
+        program = startFresh();
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(waitFor([this] { return bigWindows().size() == 2; }, 10000))
+            << "label and dialog expected, found " << bigWindows().size();
+        QThread::msleep(600);
+        for (const QString& id : bigWindows())
+            (session->geometry(id).topLeft() == QPoint(0, 0) ? labelId : dialogId) = id;
+        ASSERT_FALSE(labelId.isEmpty());
+        ASSERT_FALSE(dialogId.isEmpty());
+    }
+
+    // Presses Enter in the dialog and waits until it is gone and what it covered is painted.
+    void acceptDialog() {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogId});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(waitFor([this] { return bigWindows().size() == 1; }, 5000))
+            << "dialog still open";
+        QThread::msleep(200);
+    }
+
+    // Opens the closed dialog from the label's menu; `dialogId` is its window then.
+    void openFromMenu();
+
     TempFolder dir;
     QProcess* program = nullptr;
+    QString labelId;
+    QString dialogId;
 };
 
 // A point on a glyph of the label: clicks on the label's see-through parts may reach the
@@ -57,40 +85,9 @@
     return label.center();
 }
 
-} // namespace
-
-TEST_F(OptionsE2E, FirstStartOpensTheDialogBesideTheLabelAndEnterStoresTheSettings) {
-    program = startFresh();
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(waitFor([this] { return bigWindows().size() == 2; }, 10000))
-        << "label and dialog expected, found " << bigWindows().size();
-    QThread::msleep(600);
-    // The label has no stored position: it is the window at the top-left corner.
-    QString labelId, dialogId;
-    for (const QString& id : bigWindows())
-        (session->geometry(id).topLeft() == QPoint(0, 0) ? labelId : dialogId) = id;
-    ASSERT_FALSE(labelId.isEmpty());
-    ASSERT_FALSE(dialogId.isEmpty());
-    const QRect label = session->geometry(labelId);
-    const QRect dialog = session->geometry(dialogId);
-    const QRect screen(0, 0, 1024, 600);
-    EXPECT_TRUE(screen.contains(dialog)) << dialog.x() << "," << dialog.y();
-    EXPECT_FALSE(dialog.intersects(label));
-    // Beside: touching the label's rectangle but for a small gap.
-    EXPECT_TRUE(label.adjusted(-20, -20, 20, 20).intersects(dialog));
-    EXPECT_FALSE(settings().contains(QStringLiteral("Prov="))) << "nothing stored before Enter";
-
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogId});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([this] { return bigWindows().size() == 1; }, 5000)) << "dialog still open";
-    const QString stored = settings();
-    for (const char* key : {"Prov=", "VerChk=", "ARun=", "Tray=", "ScrShot="})
-        EXPECT_TRUE(stored.contains(QString::fromLatin1(key))) << key << "\n"
-                                                               << stored.toStdString();
-    EXPECT_EQ(program->state(), QProcess::Running);
-
+void OptionsE2E::openFromMenu() {
     // "Настройки" from the label's menu: the third item from the bottom.
-    const QPoint glyph = pointOnGlyph(session->screenshot(), label);
+    const QPoint glyph = pointOnGlyph(session->screenshot(), session->geometry(labelId));
     const qsizetype before = session->windowsOf(program->processId()).size();
     xdotool({QStringLiteral("mousemove"), QString::number(glyph.x()), QString::number(glyph.y()),
              QStringLiteral("click"), QStringLiteral("3")});
@@ -101,28 +98,42 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"),
              QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_TRUE(waitFor([this] { return bigWindows().size() == 2; }, 5000)) << "not opened again";
-    // It opens where it was left.
-    QString again;
     for (const QString& id : bigWindows())
         if (id != labelId)
-            again = id;
-    EXPECT_EQ(session->geometry(again).topLeft(), dialog.topLeft());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), again});
+            dialogId = id;
+}
+
+} // namespace
+
+TEST_F(OptionsE2E, FirstStartOpensTheDialogBesideTheLabelAndEnterStoresTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startWithDialog());
+    const QRect label = session->geometry(labelId);
+    const QRect dialog = session->geometry(dialogId);
+    const QRect screen(0, 0, 1024, 600);
+    EXPECT_TRUE(screen.contains(dialog)) << dialog.x() << "," << dialog.y();
+    EXPECT_FALSE(dialog.intersects(label));
+    // Beside: touching the label's rectangle but for a small gap.
+    EXPECT_TRUE(label.adjusted(-20, -20, 20, 20).intersects(dialog));
+    EXPECT_FALSE(settings().contains(QStringLiteral("Prov="))) << "nothing stored before Enter";
+
+    ASSERT_NO_FATAL_FAILURE(acceptDialog());
+    const QString stored = settings();
+    for (const char* key : {"Prov=", "VerChk=", "ARun=", "Tray=", "ScrShot="})
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(key))) << key << "\n"
+                                                               << stored.toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    // Nobody moved it: it opens where the first start put it.
+    EXPECT_EQ(session->geometry(dialogId).topLeft(), dialog.topLeft());
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogId});
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([this] { return bigWindows().size() == 1; }, 5000));
     EXPECT_EQ(program->state(), QProcess::Running) << "Esc in the dialog must not end the program";
 }
 
 TEST_F(OptionsE2E, DialogIsDraggedByItsFramesAndAClickAloneLeavesItInPlace) {
-    program = startFresh();
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(waitFor([this] { return bigWindows().size() == 2; }, 10000));
-    QThread::msleep(600);
-    QString dialogId;
-    for (const QString& id : bigWindows())
-        if (session->geometry(id).topLeft() != QPoint(0, 0))
-            dialogId = id;
-    ASSERT_FALSE(dialogId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithDialog());
     const QRect before = session->geometry(dialogId);
 
     // The caption of the first frame, "Настройки программы".
@@ -148,3 +159,20 @@
     QThread::msleep(300);
     EXPECT_EQ(session->geometry(dialogId).topLeft(), moved.topLeft());
 }
+
+TEST_F(OptionsE2E, DraggedDialogOpensAgainFromTheMenuWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(startWithDialog());
+    const QRect first = session->geometry(dialogId);
+    // By the caption of its first frame, towards the middle of the screen.
+    const QPoint step(first.center().x() < 512 ? 10 : -10, first.center().y() < 300 ? 8 : -8);
+    const QPoint left = first.topLeft() + step * 6;
+    drag(first.topLeft() + QPoint(30, 10), step, 6, 40);
+    ASSERT_TRUE(waitFor([&] { return session->geometry(dialogId).topLeft() == left; }, 3000))
+        << "the dialog did not follow the frame";
+
+    ASSERT_NO_FATAL_FAILURE(acceptDialog());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    // Not beside the label again, where the first start put it.
+    EXPECT_EQ(session->geometry(dialogId).topLeft(), left);
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
